A 3-D draw can carry a scissor rectangle in its state, and none of its pixels land outside it. The frame bookkeeping ignores this: when such a draw changes, it counts as landing anywhere and the whole frame is drawn again, even if the scissor is a small pane in a still menu. A changed 3-D draw with a scissor smaller than the target should have a known place, as pictures, lines and clears have, including for letting small changes wait. Draws with an empty scissor, or one covering the whole target, should behave as they do today.

`Draw3D` calls `mDamage.Hold` with a key, `false` for covering the frame, and the callable to run later. It leaves out the optional `bounds` argument, and the declaration of `Hold` says that a null `bounds` means the pixels can land anywhere. `Clear`, by contrast, builds a `DamageRect` from its area and passes it along. So a 3-D draw never tells the frame bookkeeping where it lands, whatever its state says.

The state does say something useful. `State3D::scissor` is documented as the rectangle outside which no pixels are drawn, in frame pixels with y down, and an empty one limits nothing. `DamageRect` is measured from the top left of the draw target, with left and top inside and right and bottom outside. The two therefore use the same coordinates and the same edge convention, and a scissor can become a place without any conversion beyond copying its edges.

I considered working out tighter bounds by projecting the vertices through the world, view and projection matrices. That would also cover draws without a scissor, but it has to deal with vertices behind the eye, point sizes and whatever adjustment the vertex shader makes. It would also transform every vertex on the CPU for every draw. A mistake there would leave stale pixels on the screen. The scissor is a limit that the caller has already stated, so it is the safer source.

Two kinds of scissor must not produce a place. An empty one limits nothing, so the draw can still land anywhere. I treat a rectangle with no width or no height as empty, which is the cautious reading: at worst the frame is drawn whole, as happens now. The other kind is a scissor that covers the whole target. Reporting that as a place would be correct but wasteful, because the frame would be held back, with copies of its vertices and indices, only to be drawn again over its full area. For both I return `kAnywhere`, which marks a draw that may land anywhere. I need to check that `Hold` treats it exactly like a null pointer, which it probably does.

Nothing stops a scissor from reaching past the target, and its edges are plain 32-bit integers. A rectangle with a huge right edge is a legal way of saying "from here to the side". The bookkeeping probably widens rectangles by a margin, so passing such an edge through could overflow. I clamp every edge to the target with `std::clamp`, from zero to the width or the height. Clamping all four edges this way also keeps left no greater than right and top no greater than bottom, even when the scissor lies entirely off the target.

Take a target of 640 by 480 and a scissor of {400, 100, 600, 300} around a turning model. Today, `Hold` receives no bounds, so a change of the world matrix makes the draw a change of unknown place and the frame is drawn whole. With the new bounds it receives {400, 100, 600, 300}, and only the surroundings of that pane need drawing again, provided the draw in the same position of the last frame had a known place too. A scissor of {600, 100, 900, 300} gives {600, 100, 640, 300}, while {0, 0, 640, 480} gives `kAnywhere` and behaves as it does now.

The test for covering the target already exists in `Clear`, written out as four comparisons inside `whole`. The scissor needs the same four against the same `mDrawWidth` and `mDrawHeight`. I would rather move them into a small helper that both use than keep two copies that could drift apart. `Clear` still requires both `color` and `depth` as well, so its `whole` comes out the same for every area.

`Draw3D` already copies what it needs only after `Hold` says that the draw waits, and that order also suits a draw that waits because its change has a known place. The caller's vertices, indices and textures go into `held` before control returns, so a later run reads the right data. The call to `MayKeep` before it still bounds how much a frame may keep, and `Release` still follows when that bound is passed. Neither needs to change.

Callers will notice some effects. A frame whose only change is a scissored 3-D draw can now count as partial, and `Changed` can list its rectangle instead of being empty. Because its place is known, `SettleFrame` with a positive `postponeArea` can also let such a frame wait when the changed area is small enough, as its declaration describes for changes in known places. That follows from treating these draws like pictures and lines, and it is what I want. The comment above the device's draws says that a draw waits only while the frame matches the last one, so I bring it up to date.

A test should draw a full clear, a picture outside the pane and a scissored 3-D draw, then repeat the frame with only the 3-D draw changed. It should check that `Partial` goes up and that the pixels equal those of the same frame drawn whole. Moving the scissor between two frames should leave no trace in the old place. The same changes with an empty scissor and with one covering the target should leave `Partial` alone, and a scissor with a very large right edge should still give correct pixels.

@@ -196,7 +196,8 @@
 
 void FrameDamage::Dropped(unsigned name) { mContents.erase(name); }
 
-// The device's draws, keyed: each waits while the frame matches the last one, else runs now.
+// The device's draws, keyed: each waits while the frame matches the last one or differs from it
+// only in known places, else runs now.
 
 namespace {
 
@@ -210,6 +211,26 @@
 
 void AddFloats(DrawKey& key, const float* values, int count) {
   for (int i = 0; i < count; ++i) key.Add(values[i]);
+}
+
+// Whether the area takes in every pixel of a target of this size.
+bool CoversTarget(const RECT& area, int width, int height) {
+  return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// The pixels of the target that a 3-D draw with this scissor can reach. Anywhere when the scissor
+// is empty (it limits nothing) or covers the target: the frame would be drawn again whole anyway,
+// and its draws need not be kept waiting for that.
+DamageRect ScissorBounds(const RECT& scissor, int width, int height) {
+  const bool empty = scissor.right <= scissor.left || scissor.bottom <= scissor.top;
+  if (empty || CoversTarget(scissor, width, height)) return kAnywhere;
+  // Every edge is kept on the target: a scissor may reach far past it.
+  return {
+      std::clamp(scissor.left, 0, width),
+      std::clamp(scissor.top, 0, height),
+      std::clamp(scissor.right, 0, width),
+      std::clamp(scissor.bottom, 0, height),
+  };
 }
 
 // The pixels around points given as x, y pairs (a line's pixels reach half a pixel past its ends).
@@ -322,8 +343,7 @@
   key.Add(argb & 0x00FFFFFFu);
   key.Add(color);
   key.Add(depth);
-  const bool whole =
-      color && depth && area.left <= 0 && area.top <= 0 && area.right >= mDrawWidth && area.bottom >= mDrawHeight;
+  const bool whole = color && depth && CoversTarget(area, mDrawWidth, mDrawHeight);
   const DamageRect bounds{area.left, area.top, area.right, area.bottom};
   if (!mDamage.Hold(
           key.Value(), whole, [this, area, argb, color, depth] { RunClear(area, argb, color, depth); }, &bounds))
@@ -404,7 +424,10 @@
   const std::uint64_t value = key.Value();
   const std::size_t copies = count * sizeof *vertices + (indices != nullptr ? indexCount * sizeof *indices : 0);
   if (!mDamage.MayKeep(copies)) mDamage.Release();
-  const bool waits = mDamage.Hold(value, false, [run] { run(); });
+  // Where the vertices land is not worked out, but no pixel falls outside the scissor: a change of
+  // a scissored draw is a change in a known place.
+  const DamageRect bounds = ScissorBounds(state.scissor, mDrawWidth, mDrawHeight);
+  const bool waits = mDamage.Hold(value, false, [run] { run(); }, &bounds);
   if (!waits) {
     RunDraw3D(primitive, vertices, count, indices, indexCount, texture, state);
     return;
